The terminal text tests press Shift with caret moves, but they only look at the text and the caret afterwards. A selection that is empty, has the wrong end fixed, or outlives the key that should drop it can go unnoticed, and copying and typing over a selection depend on it.

Have the tests pin the selection itself: what is selected after each key case, in both directions and across lines, through Ctrl+A and clearing, while old lines drop, for a reader of another text's lines, and what an observer is told about it. Existing checks stay.

The key table compares two things after the keys of a case have been pressed: the whole text, through `Shown`, and `CaretPosition()`. The selection is a third piece of state, made of an anchor and a caret, and the table does not look at it. `TTerminalText` offers `AnchorPosition()`, `HasSelection()` and `SelectedText()` for exactly this, so the gap is in the tests and not in the class.

The gap matters because a wrong anchor is invisible until something uses it. Take the text "abcd" with the caret at column 3 and two Shift+Left. The text stays "abcd" and the caret ends at column 1. If the anchor wrongly followed the caret, both present comparisons would still succeed. With the selected text compared as well, the case expects "bc", and the broken version would give an empty string and fail.

Typing over a selection reveals a wrong anchor only indirectly, because the text afterwards then differs. That covers a selection that is consumed, but not one that is merely made, shrunk, turned round or dropped by a plain move. Those are the states in which a user copies text, so I want them stated as results in their own right.

The simplest way is one more column in the table, `selectedAfter`, placed last and with an empty default. A row that does not mention it then expects no selection at the end. This is the right expectation for the present rows, since each of them ends with typing, deleting, a key that does nothing or a move without Shift. They get a sharper check without being rewritten, and a default on the member should also keep compilers from complaining about the shorter initialisers.

I considered a separate table for the selection, but it would need the same loading, pressing and comparing, and it would leave the present rows unchecked. I also considered an expected anchor instead of the selected text. The text reads better in a row, and together with the caret it normally settles where the anchor is. Next to it I compare `HasSelection()` with whether `selectedAfter` is empty, so that the flag and the text cannot disagree.

The new rows follow the ways a selection can go wrong. Shift+Right and Shift+Left give the same "bc" with the caret at opposite ends. Shift+Left over a surrogate pair has to take both units. Shift+Right at a line end selects just the break, so "\n" is expected with the caret at line 1, column 0. Shift+Down from column 1 of "ab" over "cd" gives "b\nc".

Other rows concern the anchor over several keys. From column 2 of "abcd", Shift+End and then Shift+Home must leave "ab", not "abcd", because the anchor stays at 2 while the caret crosses it. Shift+Right followed by Shift+Left returns to the anchor and leaves nothing selected. End without Shift drops the selection. Escape leaves it alone, since control characters without a meaning here do nothing. Delete and Tab act on the selection as a whole, also when Delete works across three lines.

Some things do not fit the table, because they need `Select` or a different terminal. `Select` takes the anchor first, so selecting from {0, 1} to {2, 1} and the reverse must give the same text while `AnchorPosition()` and `CaretPosition()` swap. Ctrl+A belongs there too: I check the selected text and that `Type(1)` returns false, which is the documented answer. I do not fix at which end the caret sits after it, since nothing in the interface promises that. After `Clear()` I ask only that no selection is left.

The next risk is text that moves under a selection. The store drops its oldest lines when it is full, and positions are meant to survive that. With a limit of two lines holding "ab" and "cd", I select "c" on line 1 and then receive a third line. "ab" goes, so the selection must now lie on line 0, from column 0 to column 1, and still read "c". An implementation that kept plain line indexes would select part of "ef" instead.

A reader shows another text's lines with a caret and a selection of its own. I select "a" in the text and "cd" in the reader, check both, collapse the text's selection and then let a line drop. The reader must still have "cd", now on line 0. The reader is declared after the text, so it is destroyed first, which respects the rule that the text outlives it.

On the observer side, `CaretChanged` has an empty body in `TRecorder`, so a missing call could not be noticed. The interface says it is always told when the caret or the selection changes, even while nobody listens to the text events. I count it the way `LinesChanged` is counted, because how often it comes is not something a test should fix. The comment above the class has to mention both counters.

For the selection notices I want exact values but not a complete list. The interface gives from < to, but it does not say whether a caret notice accompanies a selection notice. I therefore add a small lookup to the recorder that returns the notices of one kind in order. In "ab\ncd" a backward selection from {1, 1} to {0, 1} must be told as "selection 1 4", as the break counts as one character. Extending it to the line start gives "selection 0 4".

When a plain move ends the selection, the observer is told that it went. I only require that some selection notice comes, since the offsets of such a notice are not spelled out. Typing X over the selection from 1 to 4 has to be told as "remove 1 3" and "insert 1 X". With listening switched off, selecting everything must leave the list empty while the caret counter rises.

What remains is the comment at the top, which speaks of typing, editing and caret moves and should name the selection. `SelectWordAt` stays out on purpose: what counts as a word is defined in its implementation, which I would have to check before pinning it. No production code needs to change, because every expectation here follows from the documented behaviour of `TTerminalText`.

@@ -1,5 +1,5 @@
-// The terminal's text with no widget: typing, editing and caret moves, and
-// what it tells an observer.
+// The terminal's text with no widget: typing, editing, caret moves and the
+// selection, and what it tells an observer.
 
 #include "terminal/TerminalText.h"
 
@@ -81,6 +81,8 @@
         std::vector<TKey> keys;
         QString textAfter;
         TTextPosition caretAfter;
+        // What is selected in the end; a row that leaves it out expects no selection.
+        QString selectedAfter = {};
     } cases[] = {
         {"type into the middle", "abd", {0, 2}, {Type('c')}, "abcd", {0, 3}},
         {"type a tab", "ab", {0, 1}, {Type('\t')}, "a\tb", {0, 2}},
@@ -107,6 +109,20 @@
         {"down past the last line stays on it", "ab\ncd", {1, 1}, {Move(TMove::cmLinesDown)}, "ab\ncd", {1, 1}},
         {"home and end of the line", "ab\ncd", {1, 1}, {Move(TMove::cmLineEnd), Type('!'), Move(TMove::cmLineStart), Type('>')}, "ab\n>cd!", {1, 1}},
         {"start and end of the text", "ab\ncd", {0, 1}, {Move(TMove::cmTextEnd), Type('!'), Move(TMove::cmTextStart), Type('>')}, ">ab\ncd!", {0, 1}},
+        {"shift+right selects forwards", "abcd", {0, 1}, {Move(TMove::cmRight, true), Move(TMove::cmRight, true)}, "abcd", {0, 3}, "bc"},
+        {"shift+left selects backwards", "abcd", {0, 3}, {Move(TMove::cmLeft, true), Move(TMove::cmLeft, true)}, "abcd", {0, 1}, "bc"},
+        {"shift+left selects a whole surrogate pair", "a" + pair, {0, 3}, {Move(TMove::cmLeft, true)}, "a" + pair, {0, 1}, pair},
+        {"shift+right at a line end selects the break", "ab\ncd", {0, 2}, {Move(TMove::cmRight, true)}, "ab\ncd", {1, 0}, "\n"},
+        {"shift+down selects across the break", "ab\ncd", {0, 1}, {Move(TMove::cmLinesDown, true)}, "ab\ncd", {1, 1}, "b\nc"},
+        {"shift to the end of the text", "ab\ncd", {0, 1}, {Move(TMove::cmTextEnd, true)}, "ab\ncd", {1, 2}, "b\ncd"},
+        // The anchor stays at column 2 while the caret crosses it.
+        {"turning round keeps the anchor", "abcd", {0, 2}, {Move(TMove::cmLineEnd, true), Move(TMove::cmLineStart, true)}, "abcd", {0, 0}, "ab"},
+        {"shift back to the anchor selects nothing", "abcd", {0, 1}, {Move(TMove::cmRight, true), Move(TMove::cmLeft, true)}, "abcd", {0, 1}},
+        {"a move without shift drops the selection", "abcd", {0, 1}, {Move(TMove::cmRight, true), Move(TMove::cmLineEnd)}, "abcd", {0, 4}},
+        {"escape keeps the selection", "abcd", {0, 1}, {Move(TMove::cmRight, true), Type(27)}, "abcd", {0, 2}, "b"},
+        {"a tab replaces the selection", "abcd", {0, 1}, {Move(TMove::cmRight, true), Move(TMove::cmRight, true), Type('\t')}, "a\td", {0, 2}},
+        {"delete removes the selection", "abcd", {0, 1}, {Move(TMove::cmRight, true), Move(TMove::cmRight, true), Delete()}, "ad", {0, 1}},
+        {"delete removes a selection over three lines", "ab\ncd\nef", {0, 1}, {Move(TMove::cmLinesDown, true), Move(TMove::cmLinesDown, true), Delete()}, "af", {0, 1}},
     };
     for (const auto& c : cases) {
         // A fresh terminal for each row keeps a selection or caret from carrying over.
@@ -115,9 +131,67 @@
         for (const TKey& key : c.keys)
             Press(text, key);
         EXPECT_EQ(Shown(text), c.textAfter) << c.name;
+        EXPECT_EQ(text.SelectedText(), c.selectedAfter) << c.name;
+        EXPECT_EQ(text.HasSelection(), !c.selectedAfter.isEmpty()) << c.name;
         EXPECT_EQ(text.CaretPosition(), c.caretAfter) << c.name << ": caret at " << text.CaretPosition().Line << ","
                                                        << text.CaretPosition().Column;
     }
+}
+
+TEST(TerminalText, SelectsTheSameTextInEitherDirection)
+{
+    TTerminalText text;
+    Load(text, "ab\ncd\nef", {0, 1});
+    EXPECT_FALSE(text.HasSelection());
+
+    text.Select({0, 1}, {2, 1});
+    EXPECT_EQ(text.SelectedText(), "b\ncd\ne");
+    EXPECT_EQ(text.AnchorPosition(), (TTextPosition{0, 1}));
+    EXPECT_EQ(text.CaretPosition(), (TTextPosition{2, 1}));
+
+    // The other way round only the two ends change places.
+    text.Select({2, 1}, {0, 1});
+    EXPECT_EQ(text.SelectedText(), "b\ncd\ne");
+    EXPECT_EQ(text.AnchorPosition(), (TTextPosition{2, 1}));
+    EXPECT_EQ(text.CaretPosition(), (TTextPosition{0, 1}));
+
+    // Ctrl+A selects, but does not count as typing.
+    EXPECT_FALSE(text.Type(1));
+    EXPECT_EQ(text.SelectedText(), "ab\ncd\nef");
+
+    text.Clear();
+    EXPECT_FALSE(text.HasSelection());
+}
+
+TEST(TerminalText, SelectionStaysOnItsTextWhenLinesDrop)
+{
+    TTerminalText text(2);
+    text.AppendReceived("ab\r\ncd", false);
+    text.Select({1, 0}, {1, 1});
+    // ab drops, so cd is now line 0, and the selection goes with it.
+    text.AppendReceived("\r\nef", false);
+    EXPECT_EQ(text.SelectedText(), "c");
+    EXPECT_EQ(text.AnchorPosition(), (TTextPosition{0, 0}));
+    EXPECT_EQ(text.CaretPosition(), (TTextPosition{0, 1}));
+}
+
+TEST(TerminalText, ReaderHasASelectionOfItsOwn)
+{
+    TTerminalText text(2);
+    text.AppendReceived("ab\r\ncd", false);
+    TTerminalText reader(text);
+    text.Select({0, 0}, {0, 1});
+    reader.Select({1, 0}, {1, 2});
+    EXPECT_EQ(text.SelectedText(), "a");
+    EXPECT_EQ(reader.SelectedText(), "cd");
+
+    // Neither the text's caret nor a line dropping off the front disturbs the reader's selection.
+    text.SetCaretPosition({1, 1});
+    text.AppendReceived("\r\nef", false);
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(reader.SelectedText(), "cd");
+    EXPECT_EQ(reader.AnchorPosition(), (TTextPosition{0, 0}));
+    EXPECT_EQ(reader.CaretPosition(), (TTextPosition{0, 2}));
 }
 
 TEST(TerminalText, TypedTextTakesTheCurrentColourAndStyle)
@@ -139,13 +213,25 @@
 namespace {
 
 // Writes text, selection and caret notices into one list of strings, so a single comparison checks
-// both their values and their order. LinesChanged is just counted, as the test does not fix how
-// often it comes.
+// both their values and their order. LinesChanged and CaretChanged are just counted, as the tests
+// do not fix how often they come.
 class TRecorder : public TTerminalText::TObserver {
 public:
     bool listening = true;
     std::vector<std::string> told;
     int linesChanged = 0;
+    int caretChanged = 0;
+
+    // The notices of one kind ("insert", "remove", "selection" or "caret"), in order.
+    std::vector<std::string> NoticesOf(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& notice : told) {
+            if (notice.compare(0, kind.size() + 1, kind + " ") == 0)
+                found.push_back(notice);
+        }
+        return found;
+    }
 
     bool IsListening() const override { return listening; }
     void TextInserted(std::uint64_t offset, const QString& text) override
@@ -162,10 +248,47 @@
     }
     void CaretMoved(std::uint64_t offset) override { told.push_back("caret " + std::to_string(offset)); }
     void LinesChanged() override { ++linesChanged; }
-    void CaretChanged() override {}
+    void CaretChanged() override { ++caretChanged; }
 };
 
 } // namespace
+
+TEST(TerminalText, TellsTheObserverOfTheSelection)
+{
+    TTerminalText text;
+    Load(text, "ab\ncd", {0, 0});
+    TRecorder recorder;
+    text.SetObserver(&recorder);
+
+    // Selected backwards, it is still told from its lower end; the break counts as one character.
+    text.Select({1, 1}, {0, 1});
+    EXPECT_EQ(recorder.NoticesOf("selection"), (std::vector<std::string>{"selection 1 4"}));
+    EXPECT_GT(recorder.caretChanged, 0);
+    text.MoveCaret(text.MoveTarget(TMove::cmLineStart), true);
+    EXPECT_EQ(recorder.NoticesOf("selection"), (std::vector<std::string>{"selection 1 4", "selection 0 4"}));
+
+    // The end of a selection is told as well, and selecting is no change of the text.
+    recorder.told.clear();
+    text.MoveCaret(text.EndPosition(), false);
+    EXPECT_FALSE(recorder.NoticesOf("selection").empty());
+    EXPECT_TRUE(recorder.NoticesOf("insert").empty());
+    EXPECT_TRUE(recorder.NoticesOf("remove").empty());
+
+    // Typing over a selection removes it in one piece and inserts at its lower end.
+    text.Select({0, 1}, {1, 1});
+    recorder.told.clear();
+    text.Type('X'); // "aXd"
+    EXPECT_EQ(recorder.NoticesOf("remove"), (std::vector<std::string>{"remove 1 3"}));
+    EXPECT_EQ(recorder.NoticesOf("insert"), (std::vector<std::string>{"insert 1 X"}));
+
+    // Nobody listening: no offsets are told, but the view still learns of the new selection.
+    recorder.told.clear();
+    recorder.listening = false;
+    const int changes = recorder.caretChanged;
+    text.SelectAll();
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_GT(recorder.caretChanged, changes);
+}
 
 TEST(TerminalText, TellsTheObserverOfEveryChange)
 {
